In a JSON scenario, a bus device can only start as lost, tampered, short of power or new if the author encodes the flag bits by hand in `attr`. Let a bus entry list these conditions by name under `state`, so fault scenarios stay readable and misspelt names are refused.

Each entry of a JSON `bus` list has its `id` read, and if it has `attr`, eight hex bytes are copied into `e.attr`. The device's condition is part of those bytes: byte 1 holds the flags `kInactive` (0x80), `kPowerFault` (0x40), `kTamper` (0x20) and `kNew` (0x10). To describe a lost reader, the author has to know the byte position and the bit value. A wrong digit is still valid hex, so it loads without complaint and gives a different condition.

I want an optional `state` array on the entry, holding the names `inactive`, `powerFault`, `tamper` and `new`. An array fits better than a single text, because the flags are independent bits and a device can be both new and short of power. The names are combined into byte 1 with OR, after `attr` has been copied. That way `attr` still describes the hardware, and `state` can only set bits, not clear any. Replacing the whole byte would silently drop flags that the hex already carries.

Take an entry whose `attr` is "01 00 00 00 01 01 00 00" and whose `state` is ["tamper", "new"]. At present `state` is ignored and byte 1 stays 0x00; with the new key it becomes 0x30. If the hex already has 0x40 in byte 1, adding "tamper" gives 0x60. An entry with `state` ["inactive"] and no `attr` gets 0x80 in byte 1 and zeros elsewhere, so the comment saying that such an entry keeps all-zero bytes has to be qualified.

An empty array sets nothing, and an entry without the key loads as it does today. A value that is not an array, or an element that is not one of the four names, goes through `Fail` with the entry's path, as a bad `attr` does. A test should pin down the OR with existing flags, the entry without `attr`, and the refusal of a misspelt name. It remains to be checked that an inactive device loaded this way stays inactive as time advances; it probably does, because `inactiveUntilMs` keeps its default of 0.

@@ -184,6 +184,22 @@
   return out;
 }
 
+// Turns an array of condition names into the a1 flags of a bus entry; an empty array gives 0.
+std::uint8_t StateFlags(const json& j, const std::string& where) {
+  if (!j.is_array()) Fail(where, "expected an array of names");
+  std::uint8_t flags = 0;
+  for (const json& s : j) {
+    if (!s.is_string()) Fail(where, "expected an array of names");
+    const auto name = s.get<std::string>();
+    if (name == "inactive") flags |= kInactive;
+    else if (name == "powerFault") flags |= kPowerFault;
+    else if (name == "tamper") flags |= kTamper;
+    else if (name == "new") flags |= kNew;
+    else Fail(where, "inactive, powerFault, tamper or new");
+  }
+  return flags;
+}
+
 // Writes the array as consecutive references from slot first. A missing key leaves the record as
 // it was, and a shorter array leaves the later slots unchanged.
 void Refs(const json& f, const char* key, Bytes& rec, std::size_t first, std::size_t count,
@@ -266,7 +282,7 @@
   }
   c.silent = d.value("silent", false);
   // An explicit bus list replaces the default self entry; an entry without attr keeps all-zero
-  // attribute bytes.
+  // attribute bytes, apart from the flags that its state names add to a1.
   if (d.contains("bus")) {
     const json& bus = d.at("bus");
     if (!bus.is_array() || bus.size() > kMaxBusEntries) Fail(where + ".bus", "up to 116 entries");
@@ -279,6 +295,8 @@
         if (a.size() != 8) Fail(w + ".attr", "needs 8 bytes");
         std::copy(a.begin(), a.end(), e.attr.begin());
       }
+      // Added to the flags attr may already carry, never clearing one.
+      if (bus[i].contains("state")) e.attr[1] |= StateFlags(bus[i].at("state"), w + ".state");
       c.bus.push_back(e);
     }
   } else if (c.IsConfigurable()) {
